The background-saving tests count how many saves reach the store, but they do not look at what the store holds afterwards, and they only cover saves that succeed. A save that lost a note's text would still pass. Please have these tests check the saved notes themselves. Also cover notes changed or deleted before the first save, a save that the store refuses and that has to go through on a later background transition, and a store that fails to open, including in a full run of the application main function. Losing a user's writing silently is the worst failure here.

The existing background test measures saving through one counter, `f.store->applies`. It inserts an empty "Note", enters the background, and expects `applies` to be 1, then enters the background again and expects it to stay at 1. That shows a save was attempted when there was a change and not repeated without one. It says nothing about what arrived in the store.

The main-function test has the same limit. The loop inserts a "Note" with no attributes and returns 7, and afterwards the test checks the log, `applies`, the connected scenes and the application delegate. A save that handed over an empty set of changes would still raise `applies` to 1 and pass.

The counter is weaker still because the in-memory store counts an attempt before it decides whether to accept it. So `applies` equal to 1 is compatible with a save that failed. The store's `objects` map tells a successful save from a refused one, and the present assertions do not read it.

The inserted note also carries no values, so even an inspection of the store would only show that some object exists. I therefore give the notes a "text" attribute and read the texts back. With "first draft" inserted, the present lines give `applies` equal to 1 whether or not the text survives. The new lines also require the store to hold exactly one note reading "first draft", both after the saving transition and after the one that has nothing to save.

To compare contents I use a small helper, `storedNotes`, which gathers the texts of all stored "Note" objects into a `std::multiset`. A vector in object ID order would be the obvious alternative, but it would tie the tests to the way the context hands out IDs, which is not the behaviour under test. A multiset ignores order and still notices a duplicate, which matters when a save is retried. The helper uses `at("text")`, so a note that lost its attribute makes the test fail instead of counting as an empty text.

The second gap is failure. The store state already offers `nextApplyError`, which makes the next save fail once, and `loadError`, which makes every load fail while it is set. The context declares that changes stay pending after a failed save so that a later save can retry them. For the user, that promise only has value if the background transition leads to the retry, so this is the right level to test it.

The refused save works with two notes. I insert "first draft", set `nextApplyError` and enter the background. `applies` becomes 1, `objects` is empty and the context still has changes. Then I insert "second thought" and enter the background again: `applies` becomes 2, the store holds both texts, and no changes remain. A third transition leaves `applies` at 2. Adding the second note between the attempts checks that the retry carries the old change together with the new one, and that neither replaces the other.

For a store that fails to open, I set `loadError` before anything reads the container. `loadedViewContext()` must then be null, which is what the delegate declares for callers that must not keep unsaveable work. The test deliberately goes on through `persistentContainer()` and inserts a note anyway, because the context is meant to keep tracking changes without a store. After the transition `applies` is 0, `objects` is empty, the change is still pending and `loads` is 1, so nothing reached the unopened store and the container was not loaded a second time.

I also want one case in which the context has more than a plain insert to save. One note goes in as "first draft" and is changed to "second draft", and another goes in as "scrap" and is deleted, all before the transition. The expected result is `applies` equal to 1 and a single stored note reading "second draft". I change the notes before the first save so that the IDs returned by `insertObject` are certainly the ones the context knows. Whether an ID stays the same across a save is a separate question that these tests need not settle.

These three cases need the same start: a launched application, a connected scene and the shell's own delegate. I put that in a gtest fixture called `BackgroundSave`, whose `SetUp` uses `ASSERT_` checks, so a failed launch stops the test before its body runs. The `ShellFixture` member is declared first and is therefore destroyed last, after the scene pointer is released, which matches the order that local variables give in the existing tests. I leave `EachBackgroundTransitionSavesOnce` under its present suite name, because gtest does not allow `TEST` and `TEST_F` in one suite and a rename could upset a test filter somewhere.

For the main function, I choose the unopened store as the failure case and leave the one-time refusal to the fixture tests. After the loop, `UIApplicationMain` both enters the background and disconnects the scene. An exact attempt count after a refusal would rest on whether disconnection also saves, and that is not the point here. With `loadError` set, the result is the same either way: `applies` stays 0 and `objects` stays empty. The status must still be 7, since the declared return value is that of the event loop, and the application delegate must be gone as after a normal run.

The two errors are built once as constants beside the session-start line, with the codes that the persistence header declares for opening and saving. I pass those named codes directly into the braces, as the in-memory store does for its own conflict error. A function taking the code as an argument could run into a narrowing conversion, depending on the type of the error's code field.

I do not pin the wording of the error reports. The delegate has one function that produces that text, and where it is written is probably the debug channel, but these tests are about the data. Tying them to a message would make them fail for reasons unrelated to a lost note. The assertions stay with the store, the pending state and the returned status.

No existing check is dropped or loosened. The insert calls gain an attribute, and the old counts stay as they are. The includes grow by `<memory>`, `<set>` and the persistence header, since the tests now name a `std::shared_ptr`, a `std::multiset`, the context type and the error constants directly. The opening comment also needs a sentence about the new group, because it describes the remaining tests as calling `SceneDelegate` directly, which these do not.

@@ -4,19 +4,24 @@
  * the platform log records and in what order, and how saving behaves on background transitions.
  * Each test builds a ShellFixture first, and its destructor terminates the application and clears
  * the event loop, so no test inherits launched state. The routing tests are parameterised over the
- * stored intro flag. The other tests call SceneDelegate directly with a non-window scene, a window
- * scene without a window, or an application delegate of another class.
+ * stored intro flag. The BackgroundSave tests share a launched application with a connected scene
+ * and check what reaches the store, also when it refuses a save or does not open. The other tests
+ * call SceneDelegate directly with a non-window scene, a window scene without a window, or an
+ * application delegate of another class.
  */
 #include <letterpad/shell/scene_delegate.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <letterpad/platform/defaults.h>
+#include <letterpad/platform/persistence.h>
 #include "shell_fixture.h"
 
 namespace {
@@ -28,6 +33,30 @@
 // whole log.
 const std::string kSessionStart =
     "crashAnalytics.startSession LETTERPADDEVKEY00000 crashReporting=true logLevel=3";
+
+// What the in-memory store answers when a test makes it fail to open or refuse a save.
+const platform::Error kOpenError{platform::kNSCocoaErrorDomain,
+                                 platform::kNSPersistentStoreOpenError,
+                                 "The store could not be opened.",
+                                 {}};
+const platform::Error kSaveError{platform::kNSCocoaErrorDomain,
+                                 platform::kNSPersistentStoreSaveError,
+                                 "The store could not be saved.",
+                                 {}};
+
+// A multiset, so that a note saved twice shows and the order of object IDs does not matter.
+using Notes = std::multiset<std::string>;
+
+// The texts of the notes the store holds. Throws for a note without a text, failing the test.
+Notes storedNotes(const ShellFixture& f) {
+    Notes texts;
+    for (const auto& [id, object] : f.store->objects) {
+        if (object.entityName == "Note") {
+            texts.insert(object.values.at("text"));
+        }
+    }
+    return texts;
+}
 
 // Pins the mapping: false (intro not shown) gives the onboarding tour, true gives the storyboard's
 // initial screen.
@@ -154,11 +183,76 @@
     EXPECT_TRUE(app->hasPersistentContainer());
     EXPECT_EQ(f.store->applies, 0);
 
-    app->persistentContainer().viewContext().insertObject("Note");
-    platform::applicationEnterBackground(*scene);
-    EXPECT_EQ(f.store->applies, 1);
-    platform::applicationEnterBackground(*scene);
-    EXPECT_EQ(f.store->applies, 1);
+    app->persistentContainer().viewContext().insertObject("Note", {{"text", "first draft"}});
+    platform::applicationEnterBackground(*scene);
+    EXPECT_EQ(f.store->applies, 1);
+    EXPECT_EQ(storedNotes(f), Notes{"first draft"});
+    platform::applicationEnterBackground(*scene);
+    EXPECT_EQ(f.store->applies, 1);
+    EXPECT_EQ(storedNotes(f), Notes{"first draft"});
+    EXPECT_EQ(f.store->loads, 1);
+}
+
+// A launched application with its scene connected. The store is not loaded until a test first
+// reads the context or enters the background.
+class BackgroundSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::applicationLaunch(shell::appDelegateClass(), {}));
+        scene = platform::applicationConnectScene({});
+        ASSERT_NE(scene, nullptr);
+        app = shell::AppDelegate::current();
+        ASSERT_NE(app, nullptr);
+    }
+
+    platform::NSManagedObjectContext& context() { return app->persistentContainer().viewContext(); }
+
+    ShellFixture f;
+    std::shared_ptr<platform::UIWindowScene> scene;
+    shell::AppDelegate* app = nullptr;
+};
+
+// Everything done to the notes before the transition lands in one save: the changed note with its
+// last text, and nothing of the deleted one.
+TEST_F(BackgroundSave, OneTransitionSavesTheNotesAsTheyLastWere) {
+    const auto kept = context().insertObject("Note", {{"text", "first draft"}});
+    const auto dropped = context().insertObject("Note", {{"text", "scrap"}});
+    EXPECT_TRUE(context().setValue(kept, "text", "second draft"));
+    EXPECT_TRUE(context().deleteObject(dropped));
+    platform::applicationEnterBackground(*scene);
+    EXPECT_EQ(f.store->applies, 1);
+    EXPECT_EQ(storedNotes(f), Notes{"second draft"});
+}
+
+// A refused save leaves the store empty and the note pending. The next transition saves it together
+// with the note added since, and the one after that has nothing left to save.
+TEST_F(BackgroundSave, ARefusedSaveIsRetriedOnTheNextTransition) {
+    context().insertObject("Note", {{"text", "first draft"}});
+    f.store->nextApplyError = kSaveError;
+    platform::applicationEnterBackground(*scene);
+    EXPECT_EQ(f.store->applies, 1);
+    EXPECT_TRUE(f.store->objects.empty());
+    EXPECT_TRUE(context().hasChanges());
+
+    context().insertObject("Note", {{"text", "second thought"}});
+    platform::applicationEnterBackground(*scene);
+    EXPECT_EQ(f.store->applies, 2);
+    EXPECT_EQ(storedNotes(f), (Notes{"first draft", "second thought"}));
+    EXPECT_FALSE(context().hasChanges());
+    platform::applicationEnterBackground(*scene);
+    EXPECT_EQ(f.store->applies, 2);
+}
+
+// Without an open store the context still tracks the note, but no save reaches the store, and the
+// store is not loaded a second time.
+TEST_F(BackgroundSave, AStoreThatDoesNotOpenReceivesNothing) {
+    f.store->loadError = kOpenError;
+    EXPECT_EQ(app->loadedViewContext(), nullptr);
+    context().insertObject("Note", {{"text", "first draft"}});
+    platform::applicationEnterBackground(*scene);
+    EXPECT_EQ(f.store->applies, 0);
+    EXPECT_TRUE(f.store->objects.empty());
+    EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(f.store->loads, 1);
 }
 
@@ -185,7 +279,7 @@
     platform::setApplicationEventLoop([&](platform::UIApplication& application) {
         f.platform.log->push_back("eventLoop");
         auto* app = dynamic_cast<shell::AppDelegate*>(application.delegate());
-        app->persistentContainer().viewContext().insertObject("Note");
+        app->persistentContainer().viewContext().insertObject("Note", {{"text", "first draft"}});
         return 7;
     });
     // argv is built from writable arrays ending in a null pointer, as the C main convention
@@ -195,7 +289,26 @@
     EXPECT_EQ(platform::UIApplicationMain(1, argv, std::nullopt, shell::appDelegateClass()), 7);
     EXPECT_EQ(*f.platform.log, (Log{"ads.start", kSessionStart, "backend.configure", "eventLoop"}));
     EXPECT_EQ(f.store->applies, 1);
+    EXPECT_EQ(storedNotes(f), Notes{"first draft"});
     EXPECT_TRUE(platform::UIApplication::shared().connectedScenes().empty());
+    EXPECT_EQ(platform::UIApplication::shared().delegate(), nullptr);
+}
+
+// A store that does not open changes neither the returned status nor the clean-up: the note is
+// not saved, and the application delegate is gone as after any other run.
+TEST(UIApplicationMain, ReturnsTheLoopsStatusWhenTheStoreDoesNotOpen) {
+    ShellFixture f;
+    f.store->loadError = kOpenError;
+    platform::setApplicationEventLoop([](platform::UIApplication& application) {
+        auto* app = dynamic_cast<shell::AppDelegate*>(application.delegate());
+        app->persistentContainer().viewContext().insertObject("Note", {{"text", "unsaved"}});
+        return 7;
+    });
+    char name[] = "letterpad";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(platform::UIApplicationMain(1, argv, std::nullopt, shell::appDelegateClass()), 7);
+    EXPECT_EQ(f.store->applies, 0);
+    EXPECT_TRUE(f.store->objects.empty());
     EXPECT_EQ(platform::UIApplication::shared().delegate(), nullptr);
 }
 
